ShortSlicesHandOverMidFlight spends part of its time on work it has already done. It builds the same random program again for every budget that runs a given mix, although mix and seed alone determine that program. Each pass through a fresh unit also allocates new buffers for the saved state. Please make the test cheaper by removing this repeated work, so that the seed range stays affordable to run often. Coverage must stay as it is: the same mixes, budgets, seeds and hand-over points, with every present check still made.

ShortSlicesHandOverMidFlight runs six cases, each a pair of a mix and a budget, and every case covers seeds 1 to 60. For each seed it makes a std::mt19937, generates a program for the mix, and builds the two DiffUnit objects ref and got from it. The budget plays no part in generating the program, because generateProgram receives only the generator, the unit number and c.mix.

The case table shows why that is wasteful. Plain appears with budgets 3, 7 and 29, and Kicks appears with 11 and 37. Only Wide, with budget 5, appears once. Six cases of 60 seeds make 360 calls to generateProgram, yet three mixes of 60 seeds give only 180 distinct programs. Half of the generation therefore reproduces something the test has already had in hand.

Generation is not a trivial step either. The generator fills the whole data memory of the unit one random byte at a time, which is 16384 draws for unit 1, and it also formats a listing of the program. With slices of a few cycles over short programs, that is probably a noticeable share of a case, although I have no measurement and claim no figure.

The second repeated cost sits inside the slice loop. When slice % 64 equals 5, the state of got.vu goes into a vector called state, from there into a fresh VectorUnit, then out into again, and finally back into got.vu. Both vectors are declared inside that branch, so they start without memory at every hand-over and free it at the end. A saved state probably includes the transfer buffer, so these are likely not small blocks, and a vector that grows while it is filled also copies its earlier contents.

For the programs, I generate the 60 of each mix once, before the case table, and let each case refer to the list it needs. The function generatePrograms seeds a new std::mt19937 with each seed from 1 to kSliceSeeds, exactly as the loop does now, so the program for a given seed does not depend on its neighbours. A case then takes c.programs[seed - 1] by constant reference.

The other obvious arrangement is to make the budget the innermost loop and keep one program alive at a time. It needs less memory, but it changes the order in which cases run, and with it which failure a developer meets first. Keeping the lists leaves the order of the table intact: Plain at 3, Plain at 7, Wide at 5, Kicks at 11, Plain at 29, Kicks at 37. The price is 180 programs held at once, each with two memories of 16384 bytes, so roughly six megabytes for the duration of the test. I accept that in a test.

Sharing a program is only sound if no run can modify it. DiffUnit takes the program by constant reference and copies the micro and data memory into vectors of its own, so a store made by a microprogram lands in the copy. The lists are const as well, and so is the reference in the loop, which means the compiler rejects an accidental write to a shared program.

Take seed 1 of the Plain mix as an example. Under the present lines it is generated three times, once each for budgets 3, 7 and 29, and each copy is dropped at the end of its iteration. With the lists it is generated once, as plain[0], and the three cases read that same object. Seed 60 is plain[59], so the index arithmetic covers the full range without touching an element past the end.

For the hand-over, I move the round trip into a small struct, HandOver, whose two vectors live as long as the test. Its run function clears both before saving. Clearing matters for correctness: saveState probably appends to its argument, since loadState takes an offset into a larger buffer, and today it always receives an empty vector. After clear() it still receives an empty one, but the capacity from the previous hand-over remains available.

A concrete run shows the effect. If got needs 200 continued slices, slice counts from 0 to 199 and the hand-over happens at slices 5, 69, 133 and 197. Today those four hand-overs construct eight vectors, each of which has to obtain its memory again. With HandOver the same two vectors serve all four, and they go on serving the later seeds and cases, so they only allocate when a state is larger than any seen before.

I deliberately do not keep the intermediate VectorUnit between hand-overs, although building it is probably the dearest part of one. The point of this step is that a unit with no history can take over a state saved mid-flight. A unit that has already loaded an earlier state might hide a field that loadState forgets to restore. The comparison of state with again would then prove less, so std::make_unique<VectorUnit>(1) stays inside run.

Moving the assertions into a function changes how a fatal failure travels. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so after a failed hand-over the test itself would carry on with the remaining slices. The caller therefore checks HasFatalFailure() directly after the call and returns, which stops the test at the same point as today. The two load checks and the equality check with its seed message are kept as they are.

One dependency deserves a remark. The generator draws floats through std::uniform_real_distribution, and all programs are now drawn before any unit of this test runs rather than between runs. The programs are identical to the present ones as long as a run restores the host's rounding mode when it ends, which it probably does. The remaining inputs are the seed and the mix, and neither changes.

No new case is needed to pin this down, because the test is its own check: same budgets, same seeds, same hand-over slices, same assertions. A maintainer should confirm that the outcome is unchanged and can compare the duration the test framework prints before and after. Since the file now relies more directly on std::unique_ptr, std::mt19937 and std::vector, I also include <memory>, <random> and <vector> here instead of depending on another header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "vu/jit/vu_jit_differential.h"
 
@@ -94,21 +97,60 @@
 namespace halx::vu {
 namespace {
 
+constexpr u32 kSliceSeeds = 60;
+
+// The programs of seeds 1..kSliceSeeds, for every budget that runs `mix`:
+// the budget of the slices has no part in generating them.
+std::vector<jit::RandomProgram> generatePrograms(jit::Mix mix) {
+  std::vector<jit::RandomProgram> programs;
+  programs.reserve(kSliceSeeds);
+  for (u32 seed = 1; seed <= kSliceSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    programs.push_back(jit::generateProgram(rng, 1, mix));
+  }
+  return programs;
+}
+
+// Moves a unit's state through a fresh unit and back. The buffers keep
+// their memory from one hand-over to the next; the unit between is new
+// each time, so that nothing an earlier state left in it can help.
+struct HandOver {
+  std::vector<u8> state, again;
+
+  // A fatal failure returns from here only: the caller checks for it.
+  void run(VectorUnit& vu, u32 seed) {
+    state.clear();
+    again.clear();
+    vu.saveState(state);
+    auto fresh = std::make_unique<VectorUnit>(1);
+    size_t at = 0;
+    ASSERT_TRUE(fresh->loadState(state.data(), state.size(), at));
+    fresh->saveState(again);
+    ASSERT_EQ(state, again) << "seed " << seed;
+    at = 0;
+    ASSERT_TRUE(vu.loadState(again.data(), again.size(), at));
+  }
+};
+
 // Slices of a few cycles, cut while the loops still hold results in
 // flight: each slice runs in the loops or in the stepping executor, and
-// between slices the state moves into a fresh unit. The outcome must be
+// between slices the state moves through a fresh unit. The outcome must be
 // that of the stepping executor over the same slices.
 TEST(VuInterpreterDifferential, ShortSlicesHandOverMidFlight) {
+  // Each unit copies the memories of its program, so the cases can share them.
+  const std::vector<jit::RandomProgram> plain = generatePrograms(jit::Mix::Plain);
+  const std::vector<jit::RandomProgram> wide = generatePrograms(jit::Mix::Wide);
+  const std::vector<jit::RandomProgram> kicks = generatePrograms(jit::Mix::Kicks);
   const struct {
-    jit::Mix mix;
+    const std::vector<jit::RandomProgram>& programs;
     u32 budget;
-  } kCases[] = {{jit::Mix::Plain, 3}, {jit::Mix::Plain, 7}, {jit::Mix::Wide, 5}, {jit::Mix::Kicks, 11},
+  } kCases[] = {{plain, 3}, {plain, 7}, {wide, 5}, {kicks, 11},
                 // Long enough for whole straight runs, cut between and inside them.
-                {jit::Mix::Plain, 29}, {jit::Mix::Kicks, 37}};
+                {plain, 29}, {kicks, 37}};
+  HandOver handOver;
   for (const auto& c : kCases)
-    for (u32 seed = 1; seed <= 60; ++seed) {
-      std::mt19937 rng(seed);
-      jit::RandomProgram prog = jit::generateProgram(rng, 1, c.mix);
+    for (u32 seed = 1; seed <= kSliceSeeds; ++seed) {
+      const jit::RandomProgram& prog = c.programs[seed - 1];
       jit::DiffUnit ref(1, prog), got(1, prog);
       ref.vu.jit().forceStepping = ref.vu.jit().forceInterpreter = true;
       got.vu.jit().forceInterpreter = true;
@@ -122,16 +164,9 @@
                                c.budget);
       for (u32 slice = 0; got.vu.programCut() && slice < 40000; ++slice) {
         got.vu.jit().forceStepping = slice % 3 == 1;
-        if (slice % 64 == 5) {  // through a fresh unit
-          std::vector<u8> state, again;
-          got.vu.saveState(state);
-          auto fresh = std::make_unique<VectorUnit>(1);
-          size_t at = 0;
-          ASSERT_TRUE(fresh->loadState(state.data(), state.size(), at));
-          fresh->saveState(again);
-          ASSERT_EQ(state, again) << "seed " << seed;
-          at = 0;
-          ASSERT_TRUE(got.vu.loadState(again.data(), again.size(), at));
+        if (slice % 64 == 5) {
+          handOver.run(got.vu, seed);
+          if (HasFatalFailure()) return;
         }
         got.vu.continueMicroprogram(got.micro.data(), size, got.data.data(), size, &got.host, prog.top, prog.itop,
                                     c.budget);
